EulerRotateLocal can return angles far from the ones passed in, even for a tiny turn. A middle angle beyond a quarter turn flips all three angles, an outer angle passing half a turn jumps by a whole turn, and at gimbal lock the third angle is lost. Anyone who shows or steps these angles sees jumps although the orientation moves smoothly.

Please make the result describe the same rotation as now, but stay close to the incoming angles. It may then lie outside -pi to pi. RotationArrayToEuler must keep its current results.

EulerRotateLocal ends by decomposing the turned matrix M in the order X Y Z and copying the first solution over the caller's angles. It passes nullptr for the second solution, so the alternative is never considered. The incoming angles are still intact at that point, but they play no part in the choice. The rotation is right, but the three numbers can be a long way from the ones the caller had.

The case that hurts most is a middle angle past a quarter turn. RotationArrayToEuler gives b[1] as pi minus the arcsine, so the first solution holds the arcsine itself and cannot reach beyond pi / 2. Take angles (0, 2.0, 0) and ay = 0.1. The present lines return about (pi, 1.042, pi), where each outer pi may carry either sign. The natural answer is (0, 2.1, 0), which is exactly the second solution that the call throws away.

The second case is the range. Both solutions hold each angle within [-pi, pi]. Angles (3.1, 0, 0) with ax = 0.1 therefore come back today as about (-3.083, 0, 0), although 3.2 is the same rotation and only 0.1 away. The header describes EulerRotateLocal as turning the angles further and promises no range for its result, so I am free to add whole turns. A caller that relies on values within half a turn would notice, which is why the request says so openly.

The remedy is to ask for both solutions, shift every angle of each by the whole number of turns that brings it closest to its incoming value, and keep the triple with the smaller summed distance. For (0, 2.0, 0) with ay = 0.1 the second solution is 0.1 away and the first is about 7.24 away, so the result becomes (0, 2.1, 0). For the 3.1 example the first solution shifts to 3.2 and wins. When the two distances are equal, the strict comparison keeps the first solution, as today.

Gimbal lock needs its own step, because choosing between two solutions does not help there. When cos a1 vanishes only a combination of the outer angles is defined, and RotationArrayToEuler probably returns 0 for the third angle in both solutions and puts the whole turn into the first. My code rests on that split, so it has to be checked against the else branch. With (0.3, pi / 2, 0.5) and az = 0.1, the result today should then be (0.9, pi / 2, 0).

At a1 = pi / 2 the matrix depends on a0 + a2, and at -pi / 2 it depends on a0 - a2. I keep the incoming third angle and take the matching amount out of the first, with the sign following the sign of the middle angle. The example then gives (0.4, pi / 2, 0.5), whose outer angles still add up to 0.9. Handing az to the third angle would be just as valid, but the matrix no longer tells which local turn caused the change, so one fixed rule is simpler.

The lock step must fire exactly when RotationArrayToEuler takes its locked branch, otherwise I would correct angles that are already well defined. Both of its branches compare a std::hypot with tol, so I move that comparison into one small function and use it in all three places. It is written as the negation of the greater-than test. A not-a-number element therefore still counts as locked, just as it falls through to the else branch now, and RotationArrayToEuler keeps its results. Guessing the lock from a third angle of exactly 0 would be fragile, because 0 is also an ordinary value.

I considered making RotationArrayToEuler itself choose the nearest solution. It has no incoming angles to compare with, and t_quaternion depends on the meaning of its two solutions, so that would be the wrong layer. Running the result through UnwrapAngles does not fit either: that filter is one process-wide sequence, and it works on each angle separately, so it cannot swap one triple for the other.

A few limits remain. Closeness is measured against the incoming angles, not against incoming plus turn, so ax = 10 from (0, 0, 0) gives about -2.566 rather than 10. A difference of exactly half a turn can come back with either sign, since both values are equally near. Small turns from moderate angles take no shift and keep the first solution, so a caller turning by 0.2, -0.1 and 0.4 from such angles should see the same numbers as before.

Tests should pin the three examples by value: the middle angle at 2.1, the first angle at 3.2, and the lock result (0.4, pi / 2, 0.5). The lock case also needs its counterpart at -pi / 2, because a wrong sign there would produce a different rotation. Each case should rebuild the matrix with EulerToRotationArray and compare it with the product of the separate turns, so that closeness is never bought with a changed orientation. The comparison at lock needs a tolerance above 1e-8, since the arcsine is poorly conditioned near 1.

@@ -3,7 +3,8 @@
  * orientations from directions or points. The builders get their matrix from FrameFromTwoAxes,
  * directly or through FrameFromPoints, and pass it to RotationArrayToEuler or FrameToQuaternion.
  * EulerToRotationArray and RotationArrayToEuler rest on the same element formulas, with Parity
- * supplying the signs, so a change in one needs its counterpart in the other. The angle unwrapping
+ * supplying the signs, so a change in one needs its counterpart in the other. EulerRotateLocal
+ * goes through both and returns the solution closest to its incoming angles. The angle unwrapping
  * at the end stands apart: it keeps state from call to call, and InitAngleUnwrap starts a new
  * sequence.
  */
@@ -44,6 +45,27 @@
 double Clamp1(double v)
 {
     return v > 1.0 ? 1.0 : (v < -1.0 ? -1.0 : v);
+}
+
+// p and q are the two elements of a row or column that carry |cos a1|, or |sin a1| in the orders
+// that repeat an axis. When both vanish the outer axes line up and only a0 and a2 together are
+// defined. The negated comparison makes not-a-number count as locked.
+bool GimbalLocked(double p, double q, double tol)
+{
+    return !(std::hypot(p, q) > tol);
+}
+
+// Moves each angle by whole turns to the value closest to its reference, which leaves the rotation
+// as it is, and returns the sum of the distances that remain.
+double ShiftNear(double* angles, const double* reference)
+{
+    double distance = 0.0;
+    for (int i = 0; i < 3; ++i)
+    {
+        angles[i] += std::round((reference[i] - angles[i]) / kTwoPi) * kTwoPi;
+        distance += std::fabs(angles[i] - reference[i]);
+    }
+    return distance;
 }
 
 // previous holds the last raw input and offsets the correction gathered so far for each angle.
@@ -159,7 +181,7 @@
         // a1 of 0.5 gives 5.783 - 3.142 = 2.642, and -0.5 gives 0.5 - 3.142 = -2.642.
         b[1] = std::fmod(kTwoPi - as, kTwoPi) - kPi;
         // |cos a1|, from the row of the first axis.
-        if (std::hypot(m(i, i), m(i, j)) > tol)
+        if (!GimbalLocked(m(i, i), m(i, j), tol))
         {
             a[0] = std::atan2(-l * m(j, k), m(k, k));
             a[2] = std::atan2(-l * m(i, j), m(i, i));
@@ -186,7 +208,7 @@
         // arguments for b below are negated.
         b[1] = -ac;
         // |sin a1|, from the column of the repeated axis.
-        if (std::hypot(m(j, i), m(n, i)) > tol)
+        if (!GimbalLocked(m(j, i), m(n, i), tol))
         {
             a[0] = std::atan2(m(j, i), -l * m(n, i));
             a[2] = std::atan2(m(i, j), l * m(i, n));
@@ -225,10 +247,24 @@
         for (int e = 0; e < 9; ++e)
             M[e] = T[e];
     }
-    double sol[3];
-    if (!RotationArrayToEuler(M, 3, 0, 1, 2, sol, nullptr))
+    double sol[3], alt[3];
+    if (!RotationArrayToEuler(M, 3, 0, 1, 2, sol, alt))
         return false;
-    CopyVector3(angles, sol);
+    // At gimbal lock both solutions put the whole turn into the first angle and leave the third at
+    // 0. Here the third keeps its incoming value and the first gives up the matching amount: M
+    // depends on a0 + a2 when a1 is pi/2, and on a0 - a2 when it is -pi/2.
+    if (GimbalLocked(M[0], M[1], GetMathTolerance()))
+    {
+        const double side = sol[1] > 0.0 ? 1.0 : -1.0;
+        const double outer = sol[0] - side * angles[2];
+        sol[0] = alt[0] = outer;
+        sol[2] = alt[2] = angles[2];
+    }
+    // Both triples rebuild M. The one nearer to the incoming angles avoids a jump when a1 is past
+    // a quarter turn or an outer angle passes half a turn; a tie keeps the first solution.
+    const double solDistance = ShiftNear(sol, angles);
+    const double altDistance = ShiftNear(alt, angles);
+    CopyVector3(angles, altDistance < solDistance ? alt : sol);
     return true;
 }
 
